ParseListing is meant to skip listing lines it cannot read, but it only does so for a bad date on a Unix line. An MS-DOS line with an impossible date still yields an item without a valid time. An impossible clock time on either kind of line turns into midnight or another wrong hour, and a size too large for 64 bits becomes 0. Such lines should be skipped like the others, so that nobody compares or copies documents on the strength of values the server never sent. Lines with proper values must give the same items as today.

The header promises that ParseListing skips the lines it cannot read. In practice the regular expressions decide most of that, and they only check the shape of a column: two digits here, a run of digits there. Whether the digits form a real date, time or size is a separate question, and the code asks it in one place only, where the Unix branch tests month == 0 || !date.isValid(). Every other conversion is used without looking at whether it succeeded.

The MS-DOS branch has the widest gap. It passes the captured month and day straight into QDate and the result straight into QDateTime. For "13-45-24  09:15AM  30 QVLIST05.COD" the year becomes 2024, but month 13 and day 45 make the date invalid, and so item.Time is invalid too. The item is kept all the same. FormatFileTime would give an empty text for it, so the update time of the resulting entry is probably blank. With the new check on date.isValid() this line is skipped, exactly as a Unix line with an impossible day already is.

Bad clock times are harder to notice, because they produce a plausible value. QDateTime replaces an invalid time with midnight when the date is valid, so "09:75AM" on 10 January 2024 becomes 00:00 of that day. The Unix branch has the same weakness: QTime::fromString returns an invalid time for "24:00", and the check after it looks at the month and the date but not at the time. Adding time.isValid() to that condition closes it there.

The hour of an MS-DOS line needs its own care. The present code takes the remainder by 12 first, so "19:15AM" becomes hour 7 and gives a valid 07:15. No later validity test can catch that, because the evidence is gone once the remainder is taken. I therefore have to look at the hour before reducing it and treat anything above 12 as unreadable. After that the arithmetic stays as it is: 12:15AM still gives 00:15 and 12:15PM still gives 12:15.

I deliberately let hour 0 through. A strict twelve-hour clock runs from 1 to 12, but some count from 0, and today "00:15AM" reads correctly as 00:15. Refusing it would lose lines that work now without protecting anyone from a wrong value.

Sizes fail through toLongLong. It returns 0 when the number does not fit into a qint64, and the code never asks whether it succeeded. A size of 99999999999999999999 is above the limit of 9223372036854775807, so the item claims 0 bytes, which looks like an empty file. A small helper, readListedSize, can report that failure to both branches. The MS-DOS branch must not call it for "<DIR>", which is not a number; there item.Size keeps the 0 that TListedItem starts with.

I considered keeping such items and marking the doubtful field instead. That would need a new member in TListedItem, which belongs to the header, and every user of the items would have to learn about it. Skipping fits the existing promise and the existing continue in the Unix branch. The cost is that a document with a broken line is missing from the list. The main window hands its entries to CheckQVData to rebuild the catalogue, so such a document probably drops out of that catalogue too until the server lists it properly. I accept that, since the alternative is an entry with an invented time or size.

I test the date and the time separately and not the finished QDateTime. A perfectly good date and time can name a local moment that a clock change skips, and depending on the Qt version the combined value may then count as invalid. The server's clock need not follow the local rules, so such a line should not be refused. Testing the date by itself also matches what the Unix branch does already.

For the MS-DOS branch I move the date and time conversions into two helpers that return an invalid QDate or QTime on failure. This is Qt's own way of saying "no value", so no extra flag is needed, and the early exit for a bad hour has a natural place. The rule for two-digit years moves along unchanged: 69 still means 2069 and 70 still means 1970. Unix lines that show a year in place of a clock time must also keep passing. That depends on time holding a valid value before the branch, which I check before relying on the new condition.

Tests should put a bad line between two good ones and expect only the good ones back, in order. Worthwhile bad lines are an MS-DOS month 13, hour 19 with AM and minute 75, a Unix "24:00", and a twenty-digit size in both formats. On the accepting side they should pin 12:15AM, 12:15PM, 00:15AM, a "<DIR>" line with size 0, and a Unix line with a year. Those cases show that the stricter reading does not cost a proper line.

@@ -87,6 +87,39 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// Reads the size column of a listing line. False when the number does not fit into a qint64:
+// toLongLong gives 0 for it, which would look like the size of an empty file.
+bool readListedSize(const QString& text, qint64& size)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (ok)
+        size = n;
+    return ok;
+}
+
+// The date columns of an MS-DOS listing line. The result is invalid for a day no calendar has.
+QDate dosListedDate(const QString& month, const QString& day, const QString& year)
+{
+    int y = year.toInt();
+    // 69 becomes 2069 and 70 becomes 1970.
+    if (y < 100)
+        y += y < 70 ? 2000 : 1900;
+    return QDate(y, month.toInt(), day.toInt());
+}
+
+// The time column of an MS-DOS listing line. The result is invalid for a time no clock shows.
+QTime dosListedTime(const QString& hour, const QString& minute, bool pm)
+{
+    const int h = hour.toInt();
+    // Tested before the remainder is taken, which would turn 19 AM into a valid 7. Hour 0 is let
+    // through, as some twelve-hour clocks count from 0.
+    if (h > 12)
+        return {};
+    // The remainder turns 12 into 0, so 12 AM is hour 0 and 12 PM is 0 + 12 = 12.
+    return QTime(h % 12 + (pm ? 12 : 0), minute.toInt());
 }
 
 } // namespace
@@ -407,6 +440,8 @@
     return out;
 }
 
+// The patterns only check the shape of a line. One that fits but whose date, time or size is not a
+// valid value is skipped as a whole, so that no item carries a substitute for what could not be read.
 std::vector<TListedItem> ParseListing(const QByteArray& listing)
 {
     // Captures type, size, month, day, year or time, and name. A single blank is taken before the
@@ -426,7 +461,8 @@
         TListedItem item;
         if (const auto m = unixLine.match(line); m.hasMatch()) {
             item.IsFolder = m.captured(1) == QLatin1String("d");
-            item.Size = m.captured(2).toLongLong();
+            if (!readListedSize(m.captured(2), item.Size))
+                continue;
             const int month = int(months.indexOf(m.captured(3))) + 1;
             const int day = m.captured(4).toInt();
             const QString yt = m.captured(5);
@@ -440,30 +476,31 @@
                 // or time zone is ahead.
                 if (date > today.addDays(1))
                     date = date.addYears(-1);
+                // A time no clock shows, such as 24:00, comes out invalid and is caught below.
                 time = QTime::fromString(yt.size() == 4 ? u'0' + yt : yt, QStringLiteral("hh:mm"));
             } else {
                 date = QDate(yt.toInt(), month, day);
             }
-            // An unknown month name gives index -1 and so month 0; such lines are skipped.
-            if (month == 0 || !date.isValid())
+            // An unknown month name gives index -1 and so month 0; such lines are skipped. So are
+            // lines with an invalid time, which QDateTime would silently turn into midnight.
+            if (month == 0 || !date.isValid() || !time.isValid())
                 continue;
             item.Time = QDateTime(date, time);
             item.Name = m.captured(6);
             if (m.captured(1) == QLatin1String("l"))
                 continue; // a link is not a stored document
         } else if (const auto d = dosLine.match(line); d.hasMatch()) {
-            int year = d.captured(3).toInt();
-            // 69 becomes 2069 and 70 becomes 1970.
-            if (year < 100)
-                year += year < 70 ? 2000 : 1900;
-            // The remainder turns 12 into 0, so 12 AM is hour 0 and 12 PM is 0 + 12 = 12.
-            int hour = d.captured(4).toInt() % 12;
-            if (d.captured(6) == QLatin1String("PM"))
-                hour += 12;
-            item.Time = QDateTime(QDate(year, d.captured(1).toInt(), d.captured(2).toInt()),
-                                  QTime(hour, d.captured(5).toInt()));
+            const QDate date = dosListedDate(d.captured(1), d.captured(2), d.captured(3));
+            const QTime time = dosListedTime(d.captured(4), d.captured(5), d.captured(6) == QLatin1String("PM"));
+            // Tested apart, not as one QDateTime: a local clock change may skip a moment that is
+            // valid for the server.
+            if (!date.isValid() || !time.isValid())
+                continue;
+            item.Time = QDateTime(date, time);
             item.IsFolder = d.captured(7) == QLatin1String("<DIR>");
-            item.Size = item.IsFolder ? 0 : d.captured(7).toLongLong();
+            // A folder shows no size, so its Size stays 0.
+            if (!item.IsFolder && !readListedSize(d.captured(7), item.Size))
+                continue;
             item.Name = d.captured(8);
         } else {
             continue;
